The encoder and the decoder of a run file each spell out the stored order of the fields, from the course hash through the time and splits to the frames. A comment asks whoever changes one side to match the other by hand. A slip there gives runs that are refused when read, or that come back with wrong values.

Make the two directions follow one shared statement of that field order. The stored bytes must stay exactly as they are, and a damaged or foreign file must still be refused with the same problem as now.

EncodeBestRun and DecodeBestRun describe the same bytes in two separate pieces of code. The encoder stores the hash at kHashAt, the three parts of the time at kTimeAt, kTimeAt + 4 and kTimeAt + 8, then the split count, the splits, the frame count and the frames. The decoder repeats all of this with loads. The shared constants cover where each group begins, but the steps inside a group and the type of each field are written twice.

The comment above EncodeBestRun admits the weakness: a change to the field offsets there has to be matched in DecodeBestRun. The compiler cannot check such a rule. If somebody swapped seconds and hundredths on one side only, both functions would still compile, and the checksum would still match, because it covers whatever bytes were stored.

Growth is awkward too. Suppose a four-byte field came after the time in some later version. Today that means moving kSplitCountAt, kSplitsAt, kFrameCountAt and kFramesAt, adding a store in one function and adding a load in the other. I want the order to live in one place, so that a new field is one new line there plus the part lengths that the decoder has to know anyway.

My approach is a small set of templates that name the fields in order and hand each one to a visitor. FieldWriter stores what it is handed and steps forward, and FieldReader loads into what it is handed and steps forward. The encoder passes the first and the decoder passes the second. Each visitor picks the width from the type of the field, so the hash takes eight bytes, a 32-bit value takes four, and a heading takes one.

I considered a single function for everything before the frames, but the decoder cannot read that in one go. It compares the size with kSplitsAt, then judges the split count, then compares the size with kFramesAt, and only then reads the frame count. So I divide the fields where those checks fall. VisitHead covers the hash, the time and the split count, and ends at byte 32. VisitSplits covers the splits and the frame count, and ends at byte 60. VisitFrame covers one frame.

Another possibility is a reader that checks its own bounds at every field. That would remove kSplitsAt from the decoder, but it needs a failure state that has to be consulted after each part, and it would repeat the same test inside the frame loop, where the exact length has already been established. The existing size comparisons are clear and already come at the right moments, so I keep them and let FieldReader state in its comment that the caller vouches for the length.

The magic and the version stay outside the shared part. The decoder has to judge the version once 8 bytes are there and before it demands 32, and both sides already handle these first 8 bytes in a few lines. The visitors therefore start at kHashAt. With that, kTimeAt, kSplitCountAt and kFrameCountAt have no use left and can go, while kHashAt, kSplitsAt, kFramesAt and kFrameSize remain as the start and the lengths.

Take a run of 1 minute, 2 seconds and 3 hundredths. The present encoder stores 1 at byte 16, 2 at byte 20, 3 at byte 24 and the split count 6 at byte 28. In the new code the writer starts at byte 8, spends eight bytes on the hash and thus reaches byte 16, then stores 1, 2 and 3 in four bytes each and the count at byte 28. The six splits follow from byte 32 to byte 55, the frame count goes to byte 56, and the first frame starts at byte 60, so the bytes are identical.

Signed values need care in both directions. A frame whose X is -1 is stored as FF FF FF FF today through a cast to unsigned, and LoadI32 casts it back. FieldWriter and FieldReader each have an overload for std::int32_t that does the same, which makes LoadI32 redundant. A reader overload takes its field by reference, so a field of a type without a matching overload does not compile, instead of being loaded at the wrong width.

For damaged input the order of the answers has to hold. Take 40 bytes with the right magic and version but a split count of 5. The present code passes the kSplitsAt comparison, since 40 is not below 32, and returns BadSplitCount. The new code passes the same comparison, loads the head, finds 5 and returns BadSplitCount too. With a count of 6, both versions go on to compare 40 with 60 and return CutShort. With 20 bytes, both stop at the first of the two comparisons, before any of these fields is touched.

One thing does move: the hash, time and splits are now loaded before the length and the checksum are confirmed. They go into the local run named read, and the caller's run is still assigned only after IsWholeRun accepts it, so a refusal leaves the caller with what it had. The frames are still sized after the length check, so an absurd frame count in a short file allocates nothing.

In the encoder, the split count and the frame count become local variables, because the visiting functions take them by reference to serve both directions. The checksum still comes last: put.At stands just past the last frame, so put.At - p is the same length that f - p gives now. For two frames that is 78 bytes, followed by the four bytes of the checksum, which fills the 82-byte buffer exactly. Stepping a pointer while returning its former value is what std::exchange does, so I include <utility>, which also declares the std::move that the decoder already relies on.

Nothing changes for callers. The signatures stay, the game still writes its recording with EncodeBestRun, and a run that was sent or saved earlier decodes as before. The fuzz target, which encodes a decoded run again, keeps its meaning. The frame loop makes several more calls per frame, which the compiler probably inlines; the largest run has 360000 frames, so I expect no cost that matters.

Sharing the order does bring one new risk that tests should pin down. If somebody swapped two fields of equal width in VisitHead, encoding and decoding would agree with each other and a round trip would pass, although older files would be misread. A test should therefore compare literal bytes at literal offsets: distinct minutes, seconds and hundredths at 16, 20 and 24, the split count at 28, the frame count at 56, and a frame with a negative X at 60. Prefixes of 31, 32, 59 and 60 bytes, with good and bad split counts, would fix the order of the refusals. Whether the present tests already hold such a byte image still has to be checked.

@@ -4,11 +4,13 @@
  * IsWholeRun, and the first problem found comes back up as a RunFileProblem. Both the decoder and
  * ReadBestRunFor fill a local run and move it out only on success, so a failed read leaves the
  * caller's run as it was. EncodeBestRun makes no such check: a run that IsWholeRun refuses gives
- * bytes the decoder refuses.
+ * bytes the decoder refuses. From the course hash to the last frame, encoder and decoder share
+ * the Visit functions below, which state the order of the fields once.
  */
 #include "app/BestRunFile.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/files/Crc32.h"
 #include "platform/files/FileErrors.h"
@@ -19,10 +21,9 @@
 constexpr std::uint8_t kMagic[4] = {'V', 'B', 'R', 'N'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHashAt = 8;
-constexpr std::size_t kTimeAt = 16;
-constexpr std::size_t kSplitCountAt = 28;
+// VisitHead ends where the splits begin, and VisitSplits where the frames begin. The decoder
+// compares both offsets with the size before it reads the part that ends there.
 constexpr std::size_t kSplitsAt = 32;
-constexpr std::size_t kFrameCountAt = 56;
 constexpr std::size_t kFramesAt = 60;
 constexpr std::size_t kFrameSize = 9;
 constexpr std::size_t kChecksumSize = 4;
@@ -30,9 +31,50 @@
 // from disk and the decoder.
 constexpr std::size_t kLargestFile = kFramesAt + kFrameSize * MaxRunFrames + kChecksumSize;
 
-// Values are stored as unsigned bits, and the cast brings the sign back: 0xFFFFFFFF becomes -1.
-std::int32_t LoadI32(const std::uint8_t* p) {
-  return static_cast<std::int32_t>(LoadLE32(p));
+// Stores one field after another, each as wide as its type, signed values as their unsigned bits.
+struct FieldWriter {
+  std::uint8_t* At;
+  std::uint8_t* Next(std::size_t size) { return std::exchange(At, At + size); }
+  void operator()(std::uint8_t value) { *Next(1) = value; }
+  void operator()(std::uint32_t value) { StoreLE32(Next(4), value); }
+  void operator()(std::int32_t value) { StoreLE32(Next(4), static_cast<std::uint32_t>(value)); }
+  void operator()(std::uint64_t value) { StoreLE64(Next(8), value); }
+};
+
+// Loads the same fields back. It checks no length: the caller makes sure that the bytes are there.
+// For signed values the cast brings the sign back: 0xFFFFFFFF becomes -1.
+struct FieldReader {
+  const std::uint8_t* At;
+  const std::uint8_t* Next(std::size_t size) { return std::exchange(At, At + size); }
+  void operator()(std::uint8_t& value) { value = *Next(1); }
+  void operator()(std::uint32_t& value) { value = LoadLE32(Next(4)); }
+  void operator()(std::int32_t& value) { value = static_cast<std::int32_t>(LoadLE32(Next(4))); }
+  void operator()(std::uint64_t& value) { value = LoadLE64(Next(8)); }
+};
+
+// The fields after the version, in the order they are stored: a FieldWriter stores them, a
+// FieldReader loads them. The first two parts end with a count, which the decoder has to judge
+// before it reads on.
+template <typename Visitor, typename Run>
+void VisitHead(Visitor& visit, Run& run, std::uint32_t& split_count) {
+  visit(run.CourseHash);
+  visit(run.Time.Min);
+  visit(run.Time.Sec);
+  visit(run.Time.Cent);
+  visit(split_count);
+}
+
+template <typename Visitor, typename Run>
+void VisitSplits(Visitor& visit, Run& run, std::uint32_t& frame_count) {
+  for (auto& split : run.Splits) visit(split);
+  visit(frame_count);
+}
+
+template <typename Visitor, typename Frame>
+void VisitFrame(Visitor& visit, Frame& frame) {
+  visit(frame.X);
+  visit(frame.Y);
+  visit(frame.Direction);
 }
 
 }  // namespace
@@ -95,30 +137,21 @@
 }
 
 // The buffer gets its final size first, so the stores below need no growth: two frames make 60 +
-// 18 + 4 = 82 bytes. A change to the field offsets here has to be matched in DecodeBestRun.
+// 18 + 4 = 82 bytes.
 std::vector<std::uint8_t> EncodeBestRun(const BestRun& run) {
   std::vector<std::uint8_t> bytes(kFramesAt + kFrameSize * run.Frames.size() + kChecksumSize);
   std::uint8_t* p = bytes.data();
   for (int i = 0; i < 4; ++i) p[i] = kMagic[i];
   StoreLE32(p + 4, kVersion);
-  StoreLE64(p + kHashAt, run.CourseHash);
-  StoreLE32(p + kTimeAt, static_cast<std::uint32_t>(run.Time.Min));
-  StoreLE32(p + kTimeAt + 4, static_cast<std::uint32_t>(run.Time.Sec));
-  StoreLE32(p + kTimeAt + 8, static_cast<std::uint32_t>(run.Time.Cent));
-  StoreLE32(p + kSplitCountAt, kRunSplits);
-  for (int i = 0; i < kRunSplits; ++i)
-    StoreLE32(p + kSplitsAt + 4 * i, static_cast<std::uint32_t>(run.Splits[i]));
-  StoreLE32(p + kFrameCountAt, static_cast<std::uint32_t>(run.Frames.size()));
-  std::uint8_t* f = p + kFramesAt;
-  for (const RunFrame& frame : run.Frames) {
-    StoreLE32(f, static_cast<std::uint32_t>(frame.X));
-    StoreLE32(f + 4, static_cast<std::uint32_t>(frame.Y));
-    f[8] = frame.Direction;
-    f += kFrameSize;
-  }
-  // By now f stands just past the last frame, so f - p is the length the checksum covers. It has
-  // to be stored last, after every byte it sums up.
-  StoreLE32(f, Crc32(p, static_cast<std::size_t>(f - p)));
+  FieldWriter put{p + kHashAt};
+  std::uint32_t splits = kRunSplits;
+  std::uint32_t frames = static_cast<std::uint32_t>(run.Frames.size());
+  VisitHead(put, run, splits);
+  VisitSplits(put, run, frames);
+  for (const RunFrame& frame : run.Frames) VisitFrame(put, frame);
+  // By now put.At stands just past the last frame, so put.At - p is the length the checksum
+  // covers. It has to be stored last, after every byte it sums up.
+  put(Crc32(p, static_cast<std::size_t>(put.At - p)));
   return bytes;
 }
 
@@ -134,13 +167,17 @@
   if (size < 8) return RunFileProblem::CutShort;
   if (LoadLE32(data + 4) != kVersion) return RunFileProblem::BadVersion;
   if (size < kSplitsAt) return RunFileProblem::CutShort;
-  // The offsets of the frame count and the frames are fixed for this number of splits, so another
-  // count could not be read with them.
-  if (LoadLE32(data + kSplitCountAt) != kRunSplits) {
-    return RunFileProblem::BadSplitCount;
-  }
+  // The fields go into a local run, which is moved to the caller's only at the end.
+  BestRun read;
+  FieldReader get{data + kHashAt};
+  std::uint32_t splits = 0;
+  VisitHead(get, read, splits);
+  // VisitSplits reads exactly this number of splits, so after another count it would take the
+  // frame count from the wrong place.
+  if (splits != kRunSplits) return RunFileProblem::BadSplitCount;
   if (size < kFramesAt) return RunFileProblem::CutShort;
-  const std::uint32_t frames = LoadLE32(data + kFrameCountAt);
+  std::uint32_t frames = 0;
+  VisitSplits(get, read, frames);
   // Compared in 64 bits, so that no count can wrap around the size.
   const std::uint64_t needed = kFramesAt + std::uint64_t{kFrameSize} * frames + kChecksumSize;
   // For 100 frames 964 bytes are needed: a file of 963 stops here, and one of 965 is BadLength
@@ -153,19 +190,10 @@
   const std::size_t body = size - kChecksumSize;
   if (LoadLE32(data + body) != Crc32(data, body)) return RunFileProblem::BadChecksum;
 
-  BestRun read;
-  read.CourseHash = LoadLE64(data + kHashAt);
-  read.Time =
-      BestTime{LoadI32(data + kTimeAt), LoadI32(data + kTimeAt + 4), LoadI32(data + kTimeAt + 8)};
-  for (int i = 0; i < kRunSplits; ++i) read.Splits[i] = LoadI32(data + kSplitsAt + 4 * i);
   // The count has passed the length check by now, so it cannot ask for more frames than the data
   // holds.
   read.Frames.resize(frames);
-  const std::uint8_t* f = data + kFramesAt;
-  for (RunFrame& frame : read.Frames) {
-    frame = RunFrame{LoadI32(f), LoadI32(f + 4), f[8]};
-    f += kFrameSize;
-  }
+  for (RunFrame& frame : read.Frames) VisitFrame(get, frame);
   // A matching checksum only shows that the bytes are as they were summed, so the values are still
   // checked for sense.
   if (!IsWholeRun(read)) return RunFileProblem::BadContent;
